The helpers that interpret play and music strings are hard to work on. Working out what a note says and sounding it happen in one function, which needs a flag to know whether the tune has timing. The two public interpreters also repeat the same scan over the characters, and each helper takes the whole tune plus an index. Please restructure this so that a note can be read without touching the speaker or the clock, and so that the scan exists once. Both tune kinds must produce exactly the same speaker and wait calls, and the same settings, as today.

The awkward centre of this code is sound_note. It walks over the modifiers after a note letter, adjusts a local pitch, length and gate as it goes, and then drives the speaker and the waits from those same locals. Reading and performing cannot be separated, although only the second half has anything to do with TuneActions.

The timed parameter is a symptom of that. A music string only needs the tone switched on, so interpret_music_string passes false and sound_note returns right after speaker_on. A bare true or false at the call site tells a reader nothing, and the function's name does not reveal that half of its body may be skipped. What music really wants is the pitch of the note, and today there is no way to ask for just that.

The second problem is duplication. interpret_play_string and interpret_music_string open with the same three steps: loop over the index, capitalise the character, and offer it to change_octave before anything else. Only the commands that follow differ. The rule that both tune kinds share the octave commands therefore lives in two loops that have to be kept in step by hand.

The third is the pair of tune and index. Seven helpers take it: read_number, take_number_once, end_of_modifiers, sound_note, sound_rest, change_octave and change_play_setting. The last two call the index after, the others call it at, and a comment has to explain that the note's letter stands just before it. None of them looks at anything before the index, so a string_view that starts at that position says the same thing with one argument and no convention to remember.

So I pass views. read_number consumes its own copy of the view from the front, which keeps its steps as they are: skip blanks and tabs, take an optional sign, then accumulate digits in 16 bits. Where it compared the index with tune.size(), it now asks whether the view is empty. The wrap-around and the negation at the end do not change.

For notes, I introduce a small Note struct holding the pitch, the length and the gate, and a read_note function that fills it from the settings and the characters after the letter. sound_note then takes a finished Note and a quarter time, and only performs it. interpret_music_string calls read_note and passes the pitch's divisor to speaker_on, so the flag disappears. The Note is a local value and the settings come in as a const reference, so a sharp or a tie still holds for that one note only.

For the scan, I use a function template, for_each_command, that capitalises each character, tries the octave commands, and hands everything else to a callable together with the characters after it. Each interpreter supplies a lambda with its own commands. I considered a single interpreter with a mode parameter, but that would bring the timed flag back one level higher. A template avoids wrapping the lambda in a std::function, and the callable never leaves this file.

The tempting further step is to let the scan jump past the modifiers once a note has been read. That would be wrong. In the default settings the octave is 4, and for "C>D" the modifiers of C are everything up to the next letter, which includes the '>'. The note treats that character as a possible number, gets 0 and ignores it. Then the outer loop visits it and raises the octave to 5 before D sounds. The new loop still advances one character at a time, so D is still read in octave 5.

I also keep the modifier loop of sound_rest separate from the one in read_note. They look alike, but they disagree about signs. In "C-8" the minus flattens the note and the 8 is then read as its length. In "R-8" the minus is part of the number, which becomes 65528, and because that is not zero the later 8 is passed over. The rest then probably keeps the default length, since the comment above read_number says that such a value fails every range test. One merged loop would need yet another flag to preserve this.

There is one place where the views are narrower than before. take_number_once used to receive the whole tune, while it now receives only the modifiers, which end at the next letter. This cannot alter a result, because read_number stops at the first character that is not a digit once it is past the blanks and the sign, and a letter is such a character. For "C 16D" both forms read 16.

A worked example with the default settings, where a quarter note is 500 wait units and the default length is one quarter: "Q4 C" first sets the gate to 4. The present sound_note then calls speaker_on, waits 500 * 4 / 8 = 250 units, calls speaker_off and waits the other 250. Under the new code read_note returns a gate of 4 and a length that gives 500 units, and sound_note makes the same four calls. With "Q4 C&" the tie sets the note's gate to full_gate, so both forms make one wait of 500 and leave the speaker on.

For a music string, "Q4 C" gives a single speaker_on in both forms. The Q reaches the music lambda, which has no branch for it, just as the present loop has none. The unit tests already interpret "O2 T60 L1 Q1" as a music string, and there the octave is the only setting that changes. That remains true because the shared scan handles nothing beyond the octave commands.

The ends of the string need a moment's care. When the command is the last character, tune.substr(1) on a one-character view is valid and yields an empty view, so read_note sees no modifiers and read_number returns 0. A trailing O therefore still leaves the octave alone, since 0 is below the lowest octave. An empty tune never enters the loop.

The signatures of interpret_play_string and interpret_music_string stay as they are, so the statements in sound.cpp that call them need no change. The existing unit tests reach the helpers only through those two functions. Worth pinning there are the exact action sequences for "Q4 C" and "Q4 C&" in both tune kinds, the octave change inside "C>D", the different treatment of "C-8" and "R-8", and tunes that end right after a note letter or an O. All of these should hold equally before and after the restructuring.

@@ -38,14 +38,14 @@
 
 // A number as a tune writes it: blanks and tabs skipped, an optional sign, then decimal
 // digits, in 16 bits; a negative number is a large unsigned one and fails every range test.
-std::uint16_t read_number(std::string_view tune, std::size_t at) {
-  while (at < tune.size() && (tune[at] == ' ' || tune[at] == '\t'))
-    ++at;
-  const bool negative = at < tune.size() && tune[at] == '-';
-  if (at < tune.size() && (tune[at] == '-' || tune[at] == '+')) ++at;
+std::uint16_t read_number(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   std::uint16_t value = 0;
-  for (; at < tune.size() && is_digit(tune[at]); ++at)
-    value = static_cast<std::uint16_t>(value * 10 + (tune[at] - '0'));
+  for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1))
+    value = static_cast<std::uint16_t>(value * 10 + (text.front() - '0'));
   return negative ? static_cast<std::uint16_t>(0 - value) : value;
 }
 
@@ -93,9 +93,9 @@
     dots_ = 0;
   }
   // The first number after the letter sets the length; later digits of it are passed over.
-  void take_number_once(std::string_view tune, std::size_t at) {
+  void take_number_once(std::string_view text) {
     if (explicit_number_ != 0) return;
-    explicit_number_ = read_number(tune, at);
+    explicit_number_ = read_number(text);
     if (const auto ratio = length_ratio(explicit_number_)) set(*ratio);
   }
   // quarter_time x num / den in wait units, computed wide and cut to the longest wait.
@@ -134,54 +134,61 @@
   }
 };
 
-// The end of a note's or rest's own characters: the next letter, or the end of the tune.
-std::size_t end_of_modifiers(std::string_view tune, std::size_t at) {
-  while (at < tune.size() && !is_tune_letter(tune[at]))
-    ++at;
-  return at;
-}
-
-// The note whose letter stands just before `at`: its changes hold for this note only.
-void sound_note(const SoundState& state, std::string_view tune, std::size_t at, int semitone,
-                TuneActions& actions, bool timed) {
-  Pitch pitch{semitone, state.octave};
-  NoteLength length(state);
-  std::uint16_t gate = state.gate;
-  for (const std::size_t end = end_of_modifiers(tune, at); at < end; ++at) {
-    const char c = tune[at];
+// A note's or rest's own characters at the start of `after`: those up to the next letter, or
+// to the end of the tune.
+std::string_view modifiers_in(std::string_view after) {
+  const auto letter = std::find_if(after.begin(), after.end(), is_tune_letter);
+  return after.substr(0, static_cast<std::size_t>(letter - after.begin()));
+}
+
+// One note as the tune writes it: the settings with the note's own changes to them.
+struct Note {
+  Pitch pitch;
+  NoteLength length;
+  std::uint16_t gate;
+};
+
+// Reads the note whose letter stands just before `after`; the settings stay as they are.
+Note read_note(const SoundState& state, std::string_view after, int semitone) {
+  Note note{Pitch{semitone, state.octave}, NoteLength(state), state.gate};
+  for (std::string_view text = modifiers_in(after); !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     if (c == '&')
-      gate = full_gate;
+      note.gate = full_gate;
     else if (c == '.')
-      length.dot();
+      note.length.dot();
     else if (c == '-')
-      pitch.flatten();
+      note.pitch.flatten();
     else if (c == '#' || c == '+')
-      pitch.sharpen();
+      note.pitch.sharpen();
     else
-      length.take_number_once(tune, at);
-  }
-  actions.speaker_on(pitch.divisor());
-  if (!timed) return;
-  const std::uint32_t units = length.units(state.quarter_time);
-  if (gate >= full_gate) {
+      note.length.take_number_once(text);
+  }
+  return note;
+}
+
+// Sounds a note for its whole length: the tone for the gate's share of it, then silence.
+void sound_note(const Note& note, std::uint16_t quarter_time, TuneActions& actions) {
+  actions.speaker_on(note.pitch.divisor());
+  const std::uint32_t units = note.length.units(quarter_time);
+  if (note.gate >= full_gate) {
     // Legato: the tone sounds on into the next note.
     actions.wait(static_cast<std::uint16_t>(units));
     return;
   }
-  actions.wait(static_cast<std::uint16_t>(units * gate / full_gate));
+  actions.wait(static_cast<std::uint16_t>(units * note.gate / full_gate));
   actions.speaker_off();
-  actions.wait(static_cast<std::uint16_t>(units * (full_gate - gate) / full_gate));
+  actions.wait(static_cast<std::uint16_t>(units * (full_gate - note.gate) / full_gate));
 }
 
 // A rest: flats, sharps and ties mean nothing here, so they are read as numbers.
-void sound_rest(const SoundState& state, std::string_view tune, std::size_t at,
-                TuneActions& actions) {
+void sound_rest(const SoundState& state, std::string_view after, TuneActions& actions) {
   NoteLength length(state);
-  for (const std::size_t end = end_of_modifiers(tune, at); at < end; ++at) {
-    if (tune[at] == '.')
+  for (std::string_view text = modifiers_in(after); !text.empty(); text.remove_prefix(1)) {
+    if (text.front() == '.')
       length.dot();
     else
-      length.take_number_once(tune, at);
+      length.take_number_once(text);
   }
   actions.speaker_off();
   actions.wait(length.units(state.quarter_time));
@@ -193,13 +200,13 @@
 }
 
 // The octave commands both tune kinds share; false when `command` is none of them.
-bool change_octave(SoundState& state, char command, std::string_view tune, std::size_t after) {
+bool change_octave(SoundState& state, char command, std::string_view after) {
   if (command == '<') {
     state.octave = std::max<std::uint16_t>(state.octave - 1, lowest_octave);
   } else if (command == '>') {
     state.octave = std::min<std::uint16_t>(state.octave + 1, highest_octave);
   } else if (command == 'O') {
-    const std::uint16_t n = read_number(tune, after);
+    const std::uint16_t n = read_number(after);
     if (n >= lowest_octave && n <= highest_octave) state.octave = n;
   } else {
     return false;
@@ -208,9 +215,8 @@
 }
 
 // The settings only a play string changes: gate, default length and tempo.
-void change_play_setting(SoundState& state, char command, std::string_view tune,
-                         std::size_t after) {
-  const std::uint16_t n = read_number(tune, after);
+void change_play_setting(SoundState& state, char command, std::string_view after) {
+  const std::uint16_t n = read_number(after);
   if (command == 'Q' && n >= 1 && n <= full_gate) state.gate = n;
   if (command == 'L') {
     if (const auto ratio = length_ratio(n)) {
@@ -222,30 +228,37 @@
     state.quarter_time = static_cast<std::uint16_t>(quarters_per_minute_units / n);
 }
 
+// Visits every character of a tune in turn, parameters included. The octave commands are
+// carried out here; `perform` gets any other character and the characters after it.
+template <typename Perform>
+void for_each_command(SoundState& state, std::string_view tune, Perform perform) {
+  for (; !tune.empty(); tune.remove_prefix(1)) {
+    const char command = capital(tune.front());
+    const std::string_view after = tune.substr(1);
+    if (!change_octave(state, command, after)) perform(command, after);
+  }
+}
+
 }  // namespace
 
 void interpret_play_string(SoundState& state, std::string_view tune, TuneActions& actions) {
-  for (std::size_t at = 0; at < tune.size(); ++at) {
-    const char command = capital(tune[at]);
-    if (change_octave(state, command, tune, at + 1)) continue;
+  for_each_command(state, tune, [&](char command, std::string_view after) {
     if (const auto semitone = note_semitone(command))
-      sound_note(state, tune, at + 1, *semitone, actions, true);
+      sound_note(read_note(state, after, *semitone), state.quarter_time, actions);
     else if (command == 'R' || command == 'P')
-      sound_rest(state, tune, at + 1, actions);
+      sound_rest(state, after, actions);
     else if (command == 'Q' || command == 'L' || command == 'T')
-      change_play_setting(state, command, tune, at + 1);
-  }
+      change_play_setting(state, command, after);
+  });
 }
 
 void interpret_music_string(SoundState& state, std::string_view tune, TuneActions& actions) {
-  for (std::size_t at = 0; at < tune.size(); ++at) {
-    const char command = capital(tune[at]);
-    if (change_octave(state, command, tune, at + 1)) continue;
+  for_each_command(state, tune, [&](char command, std::string_view after) {
     if (const auto semitone = note_semitone(command))
-      sound_note(state, tune, at + 1, *semitone, actions, false);
+      actions.speaker_on(read_note(state, after, *semitone).pitch.divisor());
     else if (command == 'R')
       actions.speaker_off();
-  }
+  });
 }
 
 }  // namespace kemu::host
